The drawing benchmarks report one memory figure, the largest resident set of the whole process, which includes the source picture and any paper grain already loaded. That makes it hard to see what an effect itself needs. One-time loading also falls into the first timed run of the chalk drawing, so its results for one and eight workers are not comparable. Keep the existing figure, add the memory the runs use beyond what was already held, in total and per pixel, and keep one-time loading out of the measurement. Where the kernel refuses to reset its high-water mark, say so instead of showing misleading numbers.

The only memory counter today is peak_MB, which is ru_maxrss from getrusage divided by 1024. The file's opening comment is honest about it: the figure counts the benchmark's runs plus what the process already holds, namely the source picture and, once loaded, the chalk drawing's paper grain. Somebody who wants to know what the effect itself costs has to estimate the rest and subtract it by hand.

The held part is not small. The picture is 4000 by 3000 pixels of four bytes each, so it alone is 48,000,000 bytes, or about 45.8 MB in the unit that peak_MB uses. If a benchmark shows a peak of 300 MB and the process held 100 MB before the runs, the present output says only 300. The new output still says 300 for peak_MB, and adds 200 for own_MB and about 17.5 for bytes/pixel, which is 200 times 1024 times 1024 divided by 12,000,000.

Subtracting a baseline is only fair if the baseline means the same thing in every benchmark, and the paper grain breaks that. The comment says that the grain stays in the process once it is loaded. The first chalk benchmark therefore loads it inside a timed iteration, while a later one in the same process finds it ready. With a plain subtraction the first benchmark would be charged for the grain and the later one would not. The timing has the same bias already, because the loop in Effect starts with no untimed run before it.

So I run the effect once, untimed, before the baseline is taken. Cores is already set from state.range(0) at that point, so the warm-up uses the same worker setting as the timed runs, and any threads that the effects keep alive are probably started by then too. The warm-up is not allowed to raise the reported peak, so the high-water mark has to be reset after it and not before.

For the warm-up I use a 512 by 512 crop from the middle of the picture, not the whole picture. A full run would add a whole extra pass at one worker, and it could leave more freed heap pages resident, which would raise the baseline and understate the effect's own memory. The crop has 262,144 pixels, a little over two percent of the picture. Its corner is at (1744, 1244), so it lies well inside the bounds that Crop demands. I assume that the grain is loaded regardless of the picture's size; that still has to be checked in the chalk drawing's code.

For the baseline I considered reading the current resident size from /proc/self/status. That needs a small parser and mixes two sources in one subtraction. Writing 5 to clear_refs sets the high-water mark to what is resident at that moment, so calling PeakMegabytes directly after a successful reset gives the held memory from the same source as the final peak. The difference can then not go negative, because the mark only rises until the next reset.

The weak spot is the reset itself. The present line writes to a temporary ofstream and ignores the outcome, so a refusal goes unnoticed and peak_MB can silently carry the peak of an earlier benchmark. Suppose an earlier benchmark peaked at 500 MB, the reset fails and the next one really needs only 300 MB: peak_MB shows 500. A baseline taken then would also be 500, and the subtraction would claim that the runs use 0 MB, which is worse than having no figure.

ResetPeak therefore flushes the stream explicitly and returns whether it is still good. A failed open sets the failure state at once, and a rejected write shows up at the flush. The flush matters because the text would otherwise leave the buffer only in the destructor, where nobody can see the error. On failure the held value stays empty, own_MB and bytes/pixel are left out, and the label reads that the peak was not reset. peak_MB itself is still reported, since it remains a valid upper bound.

The warm-up and the timed loop must make the same kind of run, with a fresh context and FixedSeed set to 1, so I put that into one helper that both call. The context is now destroyed when the helper returns instead of at the end of the iteration, but that is still within the timed iteration. The workers and Mpixels/s counters are computed as before, while the measured times no longer include first-run loading. The opening comment has to describe the warm-up, the new counters and the refused case, because it is where the meaning of the numbers is documented.

A benchmark has no assertions, so the check is in reading the output. With the reset allowed, own_MB should be below peak_MB by at least roughly the size of the source picture, and bytes/pixel should follow from own_MB. The chalk drawing's figures should no longer depend on which worker count runs first. On a system where clear_refs cannot be written, the label should appear and the two new counters should be absent.

@@ -2,17 +2,25 @@
 // the chalk drawing (105) at their defaults on a generated 12-megapixel
 // picture, with one worker and with eight.
 //
+// Before its timed runs each benchmark runs the effect once, untimed, on a
+// small crop of the picture, so that what is loaded once per process (the
+// chalk drawing's paper grain) is neither timed nor charged to the runs.
+//
 // peak_MB is the process's largest resident set (getrusage) after the timed
-// runs. The kernel's high-water mark is reset before each benchmark through
-// /proc/self/clear_refs where that is allowed, so it counts that benchmark's
-// runs plus what the process already holds (the source picture, and the
-// chalk drawing's paper grain once it is loaded).
+// runs. The kernel's high-water mark is reset just before them through
+// /proc/self/clear_refs where that is allowed, so it counts those runs plus
+// what the process already holds (the source picture, and the paper grain
+// once it is loaded). own_MB is the part of peak_MB above what was held at
+// the reset, and bytes/pixel is own_MB spread over the picture's pixels.
+// Where the reset is refused, peak_MB may stem from earlier work: the label
+// says so, and own_MB and bytes/pixel are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "core/effects/EffectContext.h"
@@ -24,6 +32,9 @@
 
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
+// The side of the square crop for the untimed first run: small, so that it
+// leaves little memory behind.
+constexpr int32_t kWarmUpSize = 512;
 
 // A landscape-like picture: a sky gradient, rolling hills in warm and cool
 // tones, a dark tree line, bright spots and a faint fixed grain, so that
@@ -59,6 +70,21 @@
   return picture;
 }
 
+// One run with a fresh context and a fixed seed.
+gr::PixelBuffer RunOnce(int32_t id, const gr::PixelBuffer& source, const std::vector<int32_t>& parameters) {
+  gr::EffectContext context;
+  context.FixedSeed = 1;
+  return gr::EffectRunner::Run(id, source, parameters, &context);
+}
+
+// Sets the kernel's high-water mark back to what is resident now; false
+// where that is refused. The flush makes a rejected write show in the stream.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -68,15 +94,26 @@
 void Effect(benchmark::State& state, int32_t id, std::vector<int32_t> defaults) {
   const gr::PixelBuffer& source = Picture();
   gr::Parallelism::Cores = static_cast<int>(state.range(0));
-  std::ofstream("/proc/self/clear_refs") << "5";
+  RunOnce(id,
+          source.Crop((kWidth - kWarmUpSize) / 2, (kHeight - kWarmUpSize) / 2, kWarmUpSize, kWarmUpSize),
+          defaults);
+  // Right after a reset the peak is what the process holds.
+  std::optional<double> held;
+  if (ResetPeak()) held = PeakMegabytes();
   for (auto _ : state) {
-    gr::EffectContext context;
-    context.FixedSeed = 1;
-    gr::PixelBuffer result = gr::EffectRunner::Run(id, source, defaults, &context);
+    gr::PixelBuffer result = RunOnce(id, source, defaults);
     benchmark::DoNotOptimize(result.Pixels.data());
   }
   state.counters["workers"] = gr::Parallelism::WorkerCount();
-  state.counters["peak_MB"] = PeakMegabytes();
+  const double peak = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
+  if (held) {
+    const double own = peak - *held;
+    state.counters["own_MB"] = own;
+    state.counters["bytes/pixel"] = own * 1024.0 * 1024.0 / (static_cast<double>(kWidth) * kHeight);
+  } else {
+    state.SetLabel("peak not reset");
+  }
   state.counters["Mpixels/s"] = benchmark::Counter(
       static_cast<double>(kWidth) * kHeight * 1e-6 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
